CheckSheetColumn is meant to open one remarks cell of the multi-sheet bench workbook for typing, but it can unlock cells nobody asked for. If the workbook refuses to select the requested cell, whatever was selected before is unlocked instead, which may be logged readings. A row of -1 selects and unlocks the entire remarks column. The call should unlock the requested cell or nothing, and a row below 1 should leave both selection and locks alone. Opening an ordinary remarks cell must work as it does now, and failures of the workbook must still be passed over.

CheckSheetColumn ends in two separate steps. The first selects the block from (r, c) to (r, c), and the second calls SetProtection(false, false). Each step has its own PassOver, and neither result is looked at. That would be harmless if the steps were independent, but SetProtection takes no address: it acts on the selected cells of the current sheet. Its correctness therefore rests entirely on the selection step having done what was asked.

The first failure follows directly. PassOver swallows a basic::RuntimeError and returns false, so when SetSelection throws, the code carries on with the old selection still in place. SetProtection then unlocks that old selection. The lock is what keeps a user from typing over cells in the grid of a protected sheet, so a failed attempt to open a remarks cell can leave readings open to change, with no sign that anything went wrong.

The second failure needs no error at all. The workbook's convention is that -1 as a row bound means the whole extent, so a block of (-1, c, -1, c) is the whole of column c. The only test on the address before the selection is that col is not 0 and that c equals col. The row is not checked. With r equal to -1 and c on the remarks column, the selection succeeds, and every cell of that column is unlocked at once, including rows that have not been written yet.

Two examples make this concrete. Suppose the remarks column of the current sheet is 14 and the user has B3:B8 selected. A call with r = 70000 and c = 14 lies beyond the 65536 rows a sheet can hold, so SetSelection probably throws. Under the present lines B3:B8 is then unlocked; under the new ones the throw also skips the unlocking, so B3:B8 stays locked. A call with r = -1 and c = 14 today selects and unlocks all of column 14. With the new row check it returns before it asks for the bench window, and neither the selection nor any lock changes.

For the first failure, the smallest remedy is to test the result of the first PassOver and return when it is false. I want slightly more than that, because I have not checked whether SetSelection refuses every row past the end or brings some of them back into range. If it did the latter, the step would succeed with a different cell selected, and the unlock would again hit the wrong place. What really has to hold before SetProtection runs is that the selection is exactly the requested cell, so that is what I test.

This gives a small helper, OpenCell, which performs both steps inside one PassOver. An error from SetSelection leaves the lambda, so the unlock is never reached. Between the two steps OnlyCellSelected asks for a selection count of 1 and compares the four bounds of block 0 with the row and column. SelectionCount and GetSelection already belong to the workbook's interface, so nothing outside this file has to change. Errors are still passed over for the caller, as before.

The row check stays separate, at the top of CheckSheetColumn, rather than being left to OnlyCellSelected. The comparison would indeed stop a whole column from being unlocked, since its bounds would not match -1, but by then SetSelection would already have replaced the user's selection with that column. Rejecting r < 1 first avoids this side effect. It also covers row 0, which names no cell because rows count from 1. The column needs no such check, because c must equal a nonzero col to get any further.

One alternative is to put the former selection back whenever the cell is not opened. I leave that out. When SetSelection throws, the selection is presumably untouched, and when the cell is selected but SetProtection fails, having the requested cell selected is a reasonable result and is what happens today. Restoring would add another step that can itself fail, for little gain.

Callers are not affected in the ordinary case. The workbook layer passes a row and a column straight through in CheckSheetColumn(row, col). For a valid remarks cell, the selection comes out as the one block (r, c, r, c), the comparison holds, and SetProtection(false, false) runs on that cell as before. A click elsewhere still ends at the existing column comparison. The signature and the void result stay the same.

A test should select a block of locked cells away from the remarks column, call CheckSheetColumn with an impossible row such as 70000, and expect CellLocked to remain true for that block. A second case should pass -1 and 0 as the row and expect the same selection as before, with the cells of the remarks column still locked. A third should open a valid remarks cell and expect that cell to be unlocked while its neighbours in the rows above and below stay locked.

@@ -37,6 +37,34 @@
     if (model == QLatin1String("RQ 1977") || model == QLatin1String("RQ 1979"))
         return live || log ? family::RQ197XRemarksColumn(model, sheet) : 0;
     return 0;
+}
+
+// Whether the selection of the current sheet is the cell (row, col) and
+// nothing beside it.
+bool OnlyCellSelected(const Book& book, int row, int col)
+{
+    if (book.SelectionCount() != 1)
+        return false;
+    int r1 = 0;
+    int c1 = 0;
+    int r2 = 0;
+    int c2 = 0;
+    book.GetSelection(0, r1, c1, r2, c2);
+    return r1 == row && c1 == col && r2 == row && c2 == col;
+}
+
+// Selects the cell (row, col) of the current sheet and unlocks it for typing.
+// SetProtection unlocks whatever is selected, so it runs only once the
+// selection is that cell: after a selection the workbook refused or set
+// otherwise it would open other cells, readings among them. A failure is
+// passed over and leaves the locks as they were.
+void OpenCell(Book& book, int row, int col)
+{
+    basic::PassOver([&] {
+        book.SetSelection(row, col, row, col);
+        if (OnlyCellSelected(book, row, col))
+            book.SetProtection(false, false);
+    });
 }
 
 } // namespace
@@ -92,6 +120,10 @@
 
 void CheckSheetColumn(int32_t r, int32_t c)
 {
+    // Rows count from 1, and the workbook takes -1 for every row: such a call
+    // names no single cell and would open the whole remarks column.
+    if (r < 1)
+        return;
     workbook::BenchWindow* w = workbook::benchWindow();
     if (!w)
         return;
@@ -102,8 +134,7 @@
     const int col = workbook::RemarksColumn(Globals::CurrentModel.trimmed(), Globals::SheetMode, sheet);
     if (col == 0 || c != col)
         return;
-    PassOver([&] { book.SetSelection(r, c, r, c); });
-    PassOver([&] { book.SetProtection(false, false); });
+    workbook::OpenCell(book, r, c);
 }
 
 } // namespace KTXYZCode
